Describe the fixed plan of the skip-assessment page once. The plan box has "20 Sessions / 10 Days" typed in, the information box types its durations as text, and Continue stores a duration of 25 and makes 2 sessions a day from separate literals. Changing one of these leaves the others behind, so a clinician could approve a diagram that does not match the stored sessions. The texts and the sessions should follow from the same figures, and figures that cannot fit together should fail the build. What the page shows and stores today must stay the same.

This page shows a plan that nobody can change on the spot, and a press on Continue turns that plan into sessions. The diagram and the stored sessions are therefore two statements of the same facts. In the present code they are written separately, and only comments hold them together.

I count three facts that are repeated. The text "20 Sessions / 10 Days" is a literal in the plan box, while `onContinue` takes the same counts from `kPlanSessions` and `kPlanDays`. The durations "2.5 min", "20 min" and "2.5 min" are strings in the `parts` table, while `onContinue` stores `defaultPlanDuration` as the literal 25. The inner loop runs to a literal 2, and its comment says that `kPlanSessions` has to remain twice `kPlanDays`.

An example shows how easily this goes wrong. Suppose `kPlanSessions` becomes 30 and `kPlanDays` stays 10. Under the present lines `totalSessions` is set to 30, the loops still append 10 times 2, so 20 entries, and the box still reads "20 Sessions / 10 Days". The controller then holds a total that its own plan contradicts, and nothing in the build objects. With the new lines the same change gives 30 / 10 = 3 sessions a day, 30 entries, and the text "30 Sessions / 10 Days".

The durations have the same weakness. If both EEG parts become 3 minutes long, the present table has to be retyped as "3 min" twice, and the stored duration remains 25 although the rows now add up to 26. With the new lines the parts are 180, 1200 and 180 seconds, their sum is 1560, and the stored duration becomes 26 without a second change.

I want one description at the top of the anonymous namespace, which the texts and the sessions both read. The two counts already exist as public constants of `SkipAssessmentScreen`, so I keep them there and derive `kSessionsPerDay` from them. The header stays as it is, and other code that reads those constants gets the values it gets today.

For the parts I use a small struct with a length, a label and an icon path. I store the length in whole seconds and not as a `double` number of minutes. The sum and the check for whole minutes are then integer arithmetic, with no floating-point comparison. The alternative of parsing "2.5 min" back into a number would keep the table unchanged, but it would make a display text the source of a stored value, which is the wrong direction.

The row texts must come out exactly as they are now. `QString::number` with its default format writes 150 / 60.0 as "2.5" and 1200 / 60.0 as "20", with no trailing zeros, so appending " min" gives the present strings. The label and icon values move over unchanged, and the rows are still built in table order. The fixed width of the duration box is untouched.

Two combinations cannot be represented, and I prefer a build failure to silent rounding. If the sessions do not divide evenly over the days, integer division would drop some, so a `static_assert` requires a remainder of 0. The controller's `defaultPlanDuration` is an `int`, so a second `static_assert` requires the seconds to add up to whole minutes. Making only one EEG part 3 minutes long gives 1530 seconds, which leaves a remainder of 30 and stops the build. The present lines would store 25 for that 25.5-minute session.

The remaining figure is the current, 2.0, which is a literal in `onContinue`. The diagram texts I am changing do not mention it, so it cannot contradict them today. It still belongs to the plan, and someone who looks for the plan's figures should find it beside the others, so I give it a named constant there.

In `onContinue` the nested loops build every field of every session again, although only the date differs from day to day. I fill one session from the controller's settings and pass it to a helper that copies it for each place in the plan and sets `scheduledAt`. The settings are still written first and read back afterwards, including `totalDays`, so the plan continues to follow what the controller holds. The empty braces on the session stay, because the comment there says that gcc warns falsely without them.

The dates need care. The clock is still read once per press, after the settings are written, and each day is reached with `addDays` counting from 1. For a press on the 3rd at 14:30 both the present and the new lines give two sessions on each day from the 4th to the 13th at 14:30 local time. Their order is also the same, with both sessions of a day next to each other. Adding 24-hour steps instead would shift the time of day across a daylight-saving change, so I do not touch that part of the calculation.

Some things I deliberately leave alone. `ProtocolController` also has a `sessionsPerDay` value, which `onContinue` does not set today. Setting it now that the figure has a name would be tempting, but other pages of the wizard probably read it, and this work should not change what they see. The session model describes `duration` as stimulation minutes, while 25 includes the EEG parts as well. That value goes into the saved protocol, so I keep it and only derive it.

The order at the end of `onContinue` also matters. The finished plan goes into `sessionPlan` before `changeProtocolStepPatientDetails(2, 1)` asks for the review page, as it does now. The notifications for the settings still come before the one for the plan, in the present order.

A test should pin down the visible texts and the stored values together. It can fix the time through `ScheduleClock::setSource`, construct the page, and look for labels reading "20 Sessions / 10 Days", "2.5 min" and "20 min". After `onContinue` it should find `kPlanSessions` entries with a duration of 25 and a current of 2.0, both EEG flags set and the status "SCHEDULED". The first two entries should fall on the day after the fixed date and the last two on the tenth day after it. Those expectations hold under the present lines too, which makes such a test a good guard for this rewrite.

@@ -3,8 +3,10 @@
  * sessions. Both halves of the diagram are built into one card, and boxes refer to each other by
  * string id, so an arrow can run from one half to the other. A switch writes its flag to the
  * shared controller, and the flag's change signal comes back through _refresh, so the controller
- * holds the state and the switches only show it. Continue stores settings and sessions in the
- * controller first and asks for the next step last.
+ * holds the state and the switches only show it. The figures of the plan are described once, at the
+ * top of the namespace below; the texts of the diagram and the sessions made on Continue are both
+ * derived from them. Continue stores settings and sessions in the controller first and asks for the
+ * next step last.
  */
 #include "features/protocols/screens/create_protocols/skip_assessment_screen.h"
 
@@ -30,6 +32,66 @@
 #include "kit/widgets/local_assets.h"
 
 namespace {
+// The fixed plan: the figures here and the two counts of the class, kPlanDays and kPlanSessions.
+// Whatever the page shows or stores about the plan's size and lengths is worked out from these, so
+// a changed figure reaches the diagram and the sessions alike.
+
+// One part of a stimulation session. The length is in whole seconds, so that half minutes add up
+// exactly.
+struct SessionPart {
+  int seconds;
+  const char* label;
+  const char* icon;
+};
+
+// In the order in which the parts run, which is also the order of the rows in the information box.
+constexpr SessionPart kSessionParts[] = {
+    {150, "Pre-EEG", "assets/images/ic_eeg.svg"},
+    {1200, "tDCS + CET", "assets/images/ic_tdcs.svg"},
+    {150, "Post-EEG", "assets/images/ic_eeg.svg"},
+};
+
+constexpr double kPlanCurrent = 2.0;  // milliamperes
+
+constexpr int _sessionSeconds() {
+  int total = 0;
+  for (const SessionPart& part : kSessionParts) total += part.seconds;
+  return total;
+}
+
+// The controller holds the duration in whole minutes, so a sum with a fraction would be cut off.
+static_assert(_sessionSeconds() % 60 == 0, "the parts of a session must add up to whole minutes");
+constexpr int kSessionMinutes = _sessionSeconds() / 60;
+
+// Every day has the same number of sessions; a remainder would be missing from the plan.
+static_assert(SkipAssessmentScreen::kPlanSessions % SkipAssessmentScreen::kPlanDays == 0,
+              "the sessions must divide evenly over the days");
+constexpr int kSessionsPerDay = SkipAssessmentScreen::kPlanSessions / SkipAssessmentScreen::kPlanDays;
+
+// "2.5 min" for 150 seconds, "20 min" for 1200: number() writes no trailing zeros.
+QString _minutesText(int seconds) {
+  return QString::number(seconds / 60.0) + QStringLiteral(" min");
+}
+
+QString _planText() {
+  return QStringLiteral("%1 Sessions / %2 Days")
+      .arg(SkipAssessmentScreen::kPlanSessions)
+      .arg(SkipAssessmentScreen::kPlanDays);
+}
+
+// Copies the given session to each place in the plan, day by day; only the date differs. Counting
+// from 1 leaves out today: with now on the 3rd at 14:30, 10 days give sessions from the 4th to the
+// 13th, at 14:30 local time.
+ProtocolController::Plan _planAfter(const QDateTime& now, int days, PatientCalendarNewSession session) {
+  ProtocolController::Plan plan;
+  plan.reserve(days * kSessionsPerDay);
+  for (int day = 1; day <= days; ++day) {
+    session.scheduledAt = WireTime::fromDateTime(now.addDays(day));
+    for (int i = 0; i < kSessionsPerDay; ++i) plan.append(session);
+  }
+  return plan;
+}
+
 // Selects fill, outline and corner radius in DiagramBox::paintEvent. A card has rounder corners
 // than the rest, 16 design units against 10.
 enum class BoxLook { assessment, plan, information, card };
@@ -226,7 +288,7 @@
         inner->setSpacing(qRound(design::h(2)));
       });
       inner->addWidget(_centred(QStringLiteral("tDCS + CET + EEG"), 16, QFont::Bold, AppColors::kScheduleDark, box));
-      inner->addWidget(_centred(QStringLiteral("20 Sessions / 10 Days"), 14, QFont::Medium, AppColors::kScheduleDark, box));
+      inner->addWidget(_centred(_planText(), 14, QFont::Medium, AppColors::kScheduleDark, box));
       // The plan box is also the start of the green arrow to the session's make-up.
       auto* green = _node(QStringLiteral("tdcs1"), QStringLiteral("information"), box, nullptr,
                           ProtocolColors::kGreenArrow, QPointF(1, 0), QPointF(-1, 0));
@@ -278,22 +340,19 @@
     rows->setContentsMargins(qRound(design::w(18)), qRound(design::h(16)), qRound(design::w(18)), qRound(design::h(16)));
     rows->setSpacing(qRound(design::h(12)));
   });
-  // Each row holds a duration, a label and an icon. The durations add up to 2.5 + 20 + 2.5 = 25,
-  // the number onContinue stores as the session duration, so the two should be changed together.
-  const char* const parts[][3] = {{"2.5 min", "Pre-EEG", "assets/images/ic_eeg.svg"},
-                                  {"20 min", "tDCS + CET", "assets/images/ic_tdcs.svg"},
-                                  {"2.5 min", "Post-EEG", "assets/images/ic_eeg.svg"}};
-  for (const auto& part : parts) {
+  // Each row shows the duration, the icon and the label of one part. onContinue stores the sum of
+  // the same durations as the session duration.
+  for (const SessionPart& part : kSessionParts) {
     auto* line = new QHBoxLayout;
     auto* duration = new DiagramBox(BoxLook::card, info);
     auto* durationRow = new QHBoxLayout(duration);
-    durationRow->addWidget(_centred(QString::fromLatin1(part[0]), 14, QFont::DemiBold, AppColors::kScheduleDark, duration));
+    durationRow->addWidget(_centred(_minutesText(part.seconds), 14, QFont::DemiBold, AppColors::kScheduleDark, duration));
     line->addWidget(duration);
     auto* chip = new DiagramBox(BoxLook::card, info);
     auto* chipRow = new QHBoxLayout(chip);
-    auto* icon = new LocalSvgView(QString::fromLatin1(part[2]), design::h(20), design::h(20), std::nullopt, chip);
+    auto* icon = new LocalSvgView(QString::fromLatin1(part.icon), design::h(20), design::h(20), std::nullopt, chip);
     chipRow->addWidget(icon);
-    chipRow->addWidget(makeScaledLabel(QString::fromLatin1(part[1]), 14, QFont::Medium, AppColors::kScheduleDark, chip));
+    chipRow->addWidget(makeScaledLabel(QString::fromLatin1(part.label), 14, QFont::Medium, AppColors::kScheduleDark, chip));
     chipRow->addStretch(1);
     design::follow(chip, [line, duration, durationRow, chip, chipRow, icon] {
       line->setSpacing(qRound(design::w(10)));
@@ -324,33 +383,23 @@
 // Writes the settings to the controller and reads them back while filling the sessions, so the
 // plan and the settings shown beside it cannot differ. The new plan replaces the one held before.
 void SkipAssessmentScreen::onContinue() {
-  ProtocolController::Plan plan;
   _pc.totalDays.set(kPlanDays);
   _pc.totalSessions.set(kPlanSessions);
-  _pc.current.set(2.0);
-  _pc.defaultPlanDuration.set(25);
+  _pc.current.set(kPlanCurrent);
+  _pc.defaultPlanDuration.set(kSessionMinutes);
   _pc.prePostEeg.set(true);
   _pc.applyToAllSessions.set(true);
+  // What all sessions of the plan have in common; _planAfter adds the dates.
+  PatientCalendarNewSession session{};  // {}: gcc -O1 otherwise warns falsely on its optional strings
+  session.status = QStringLiteral("SCHEDULED");
+  session.tdcsCurrent = _pc.current.value();
+  session.duration = _pc.defaultPlanDuration.value();
+  session.preEEG = session.postEEG = _pc.prePostEeg.value();
   // Calendar days at the time of the press, read once: a daylight-saving
   // change neither moves the time of day nor puts two days on one date.
   const QDateTime now = ScheduleClock::now();
-  // Counting from 1 leaves out today: a press on the 3rd at 14:30 gives sessions from the 4th to
-  // the 13th, at 14:30 local time.
-  for (int k = 1; k <= _pc.totalDays.value(); ++k) {
-    // Two sessions a day over 10 days make the 20 stored in totalSessions. The 2 is not derived
-    // from the constants, so kPlanSessions has to remain twice kPlanDays.
-    for (int i = 0; i < 2; ++i) {
-      PatientCalendarNewSession s{};  // {}: gcc -O1 otherwise warns falsely on its optional strings
-      s.scheduledAt = WireTime::fromDateTime(now.addDays(k));
-      s.status = QStringLiteral("SCHEDULED");
-      s.tdcsCurrent = _pc.current.value();
-      s.duration = _pc.defaultPlanDuration.value();
-      s.preEEG = s.postEEG = _pc.prePostEeg.value();
-      plan.append(s);
-    }
-  }
   // Stored before the step change, so that the plan is in place by the time the review page is
   // reached.
-  _pc.sessionPlan.set(std::move(plan));
+  _pc.sessionPlan.set(_planAfter(now, _pc.totalDays.value(), std::move(session)));
   _pc.changeProtocolStepPatientDetails(2, 1);
 }
